In the window, there is no way to type a code-page-437 character that has no key of its own. On a PC, the user holds Alt, types the character's decimal code on the keypad and releases Alt. Here the keypad digits are read as ordinary keypad keys instead.

Please support that entry, with Num Lock on or off, for either Alt key. As on a PC, codes above 255 should wrap to their low byte, code 0 should give nothing, and pressing any other key should abandon the code. Keypad digits pressed with Alt should no longer arrive as keys of their own.

The key handling in HandleEvent has one path for a key going down. If IsFullScreenToggle accepts the key and its modifiers, the window toggles full screen, except on a repeat. Otherwise the key goes to KeyDownEvent, and the result is pushed onto events, except for the repeats of a modifier key. Every press is therefore translated by itself, and nothing is remembered from one press to the next. A character code typed in decimal needs exactly such a memory, because its meaning is complete only after several keys.

The second missing part is the release. The SDL_KEYDOWN case is followed directly by SDL_WINDOWEVENT, and the handler has no visible interest in SDL_KEYUP between them. On a PC it is the release of Alt that delivers the character, because only then is it clear that no further digit will follow. So the feature needs both a small piece of state in the device and a case for SDL_KEYUP.

Take Alt held, then keypad 6 and keypad 5, with Num Lock on. KeypadCharacter looks at the keycode and num_lock only, so Alt cannot change its answer, and it returns '6' and then '5'. The program most likely reads the two characters 65, and the release of Alt adds nothing. With Num Lock off, KeypadCharacter returns std::nullopt for the digits, and those keys probably act as cursor keys instead. Neither outcome is the letter A that code 65 stands for.

With the new handling, the 6 makes the stored code 6 and the 5 makes it 65. Each press pushes InputEvent::ModifierDown(), so no digit reaches the reader. When Alt goes up, the device takes the 65, forgets it, and pushes InputEvent::Pressed(CharacterKey(65)), which is A. Typing 201 in the same way gives character 201 of the code page, a box-drawing corner that has no key on an ordinary keyboard. This fits the rest of the program, whose text cells hold code-page-437 glyphs.

I could put the entry into KeyDownEvent, since that function already turns keys into input events. However, it is a free function of a keycode and modifiers, and other code probably calls it directly to check single keys. Giving it hidden state would make its answer depend on earlier calls. I prefer to leave it as it is and to intercept the keypad digits in the device, before KeyDownEvent is asked. The state then belongs to the window that receives the keys.

The state itself is small enough for a class of its own, AltCode, with three operations: add a digit, discard, and take. It holds one std::uint8_t. Zero can serve as the empty value, because code 0 gives no character anyway, so a separate flag for "digits were typed" is unnecessary. Take returns an empty optional for zero, and therefore a plain press and release of Alt produces no character.

Codes above 255 need a defined result. Keeping only the low byte after every digit gives the same value as reducing the whole number at the end, because multiplying by 10 and adding a digit both respect the remainder modulo 256. For 321 the stored values are 3, then 32, then 321 reduced to 65, so the result is again A. This is how the PC's BIOS behaves, and it also means that an arbitrarily long run of digits cannot overflow anything.

The digits must be recognised whatever Num Lock says, and KeypadCharacter refuses to give them when it is off. I therefore move the mapping from keypad keycodes to digits into KeypadDigit, which ignores Num Lock, and let KeypadCharacter use it after its own num_lock check. Its results stay the same: SDLK_KP_0 still gives '0', and SDLK_KP_1 to SDLK_KP_9 still give '1' to '9'. The alternative is a second copy of the same range comparison, which I would rather avoid.

Repeats need care. The present condition shows that a held modifier key can send repeated SDL_KEYDOWN events, since it filters them out. If such a repeat of Alt counted as "another key", it could wipe out a code in the middle of typing. For that reason the handler returns on a repeated modifier before it touches the stored code. A repeated keypad digit is ignored as well while Alt is held, so that resting a finger on 6 does not silently turn 6 into 66.

Any other key pressed during the entry discards the code. That covers the Alt+Enter toggle too: Alt, 6, 5, Enter and release switches full screen and leaves no stray A behind. The discard also runs when an Alt key itself goes down for the first time. Each entry therefore starts empty, even if the previous release of Alt never arrived, for example because the window lost the keyboard in between. I need no separate handling of focus events for that.

Both Alt keys count. KMOD_ALT covers left and right, and IsAltKey accepts the release of SDLK_LALT or SDLK_RALT. If both are held while the digits are typed, the first release delivers the character and empties the code, so the second release gives nothing. Checking the key that was released, rather than the modifiers that remain, keeps this independent of whether an event's modifier state already reflects the release.

I also considered pushing nothing at all for a digit that joins a code. InputEvent::ModifierDown() seems the better fit, because a key really did go down, and the existing code probably uses that event for presses that end a wait without giving anything to read. A program that pauses until a key is pressed should continue on these digits as it does today. The visible loss is that the keypad digits with Alt no longer arrive as digits or cursor moves, which the feature requires. Without Alt, they take the same path through KeyDownEvent as before.

Since the handler for a key going down grows, I move it out of the switch into HandleKeyDown and put the release into HandleKeyUp. The order of decisions for other keys does not change: a toggle still acts only on a first press, and other keys still repeat through KeyDownEvent. Only a private part of WindowDevice changes, so MakeWindowDevice and the Device interface need no change.

A test can open the device on SDL's dummy driver, push key events and read what Wait returns. It should pin down that 6 and 5 with Alt held give two ModifierDown events and then character 65 on release, both with and without KMOD_NUM. It should also cover 321 giving 65, 0 giving nothing, and a letter or Alt+Enter in the middle abandoning the code. A repeated Alt press between the two digits must leave the code intact, and the same digits without Alt must give what KeyDownEvent gives.

@@ -84,6 +84,15 @@
   }
 }
 
+bool IsAltKey(SDL_Keycode keycode) { return keycode == SDLK_LALT || keycode == SDLK_RALT; }
+
+// The digit printed on a keypad key, whether Num Lock is on or off.
+std::optional<int> KeypadDigit(SDL_Keycode keycode) {
+  if (keycode == SDLK_KP_0) return 0;  // SDL numbers it after the 9
+  if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return static_cast<int>(keycode - SDLK_KP_1) + 1;
+  return std::nullopt;
+}
+
 // The character of a keypad key with Num Lock on, or of its operator keys.
 std::optional<char> KeypadCharacter(SDL_Keycode keycode, bool num_lock) {
   switch (keycode) {
@@ -95,8 +104,7 @@
     default: break;
   }
   if (!num_lock) return std::nullopt;
-  if (keycode == SDLK_KP_0) return '0';
-  if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return static_cast<char>('1' + (keycode - SDLK_KP_1));
+  if (const std::optional<int> digit = KeypadDigit(keycode)) return static_cast<char>('0' + *digit);
   if (keycode == SDLK_KP_PERIOD) return '.';
   return std::nullopt;
 }
@@ -178,6 +186,26 @@
 // closes at once, the audio only after that, so the end of a beep is heard.
 constexpr double kAudioOutputLatency = 0.05;
 
+// A character typed by its code, as on a PC: while Alt is held the keypad's
+// digits spell the code in decimal, and the character comes when Alt goes up.
+class AltCode {
+ public:
+  // Only the low byte is kept, as the PC's BIOS keeps it: 321 gives 65.
+  void AddDigit(int digit) { code_ = static_cast<std::uint8_t>(code_ * 10 + digit); }
+  void Discard() { code_ = 0; }
+  // The code typed, which is then forgotten; none when no digit was typed, or
+  // when they came to 0, which gives no character.
+  std::optional<std::uint8_t> Take() {
+    const std::uint8_t code = code_;
+    Discard();
+    if (code == 0) return std::nullopt;
+    return code;
+  }
+
+ private:
+  std::uint8_t code_ = 0;
+};
+
 class WindowDevice final : public Device {
  public:
   WindowDevice() = default;
@@ -201,6 +229,8 @@
   void UploadPicture();
   void Redraw();
   void HandleEvent(const SDL_Event& event, std::vector<InputEvent>& events);
+  void HandleKeyDown(const SDL_KeyboardEvent& event, std::vector<InputEvent>& events);
+  void HandleKeyUp(const SDL_KeyboardEvent& event, std::vector<InputEvent>& events);
   void ToggleFullScreen();
   bool AudioReady();
 
@@ -210,6 +240,7 @@
   SDL_Texture* texture_ = nullptr;
   std::vector<std::uint8_t> picture_;  // the last picture shown, palette indices
   std::vector<std::uint32_t> pixels_;  // the same in ARGB, as uploaded
+  AltCode alt_code_;  // kept between waits: the digits may come in several
   bool audio_tried_ = false;
   SDL_AudioDeviceID audio_ = 0;
   std::vector<std::int16_t> tone_;
@@ -350,15 +381,12 @@
     case SDL_QUIT:
       events.push_back(InputEvent::CloseRequest());
       break;
-    case SDL_KEYDOWN: {
-      const SDL_Keysym& key = event.key.keysym;
-      if (IsFullScreenToggle(key.sym, key.mod)) {
-        if (event.key.repeat == 0) ToggleFullScreen();
-      } else if (event.key.repeat == 0 || !IsModifierKey(key.sym)) {
-        events.push_back(KeyDownEvent(key.sym, key.mod));  // a held key repeats, as on a PC
-      }
+    case SDL_KEYDOWN:
+      HandleKeyDown(event.key, events);
       break;
-    }
+    case SDL_KEYUP:
+      HandleKeyUp(event.key, events);
+      break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -385,6 +413,37 @@
   }
 }
 
+void WindowDevice::HandleKeyDown(const SDL_KeyboardEvent& event, std::vector<InputEvent>& events) {
+  const SDL_Keysym& key = event.keysym;
+  const bool repeated = event.repeat != 0;
+  // Before the code is touched: Alt repeating while it is held must not discard it.
+  if (repeated && IsModifierKey(key.sym)) return;
+
+  if ((key.mod & KMOD_ALT) != 0) {
+    if (const std::optional<int> digit = KeypadDigit(key.sym)) {
+      if (repeated) return;  // one press is one digit, however long it is held
+      alt_code_.AddDigit(*digit);
+      events.push_back(InputEvent::ModifierDown());  // a key went down, but there is nothing to read yet
+      return;
+    }
+  }
+  // Any other key abandons the code; Alt itself going down starts a new one.
+  alt_code_.Discard();
+
+  if (IsFullScreenToggle(key.sym, key.mod)) {
+    if (!repeated) ToggleFullScreen();
+    return;
+  }
+  events.push_back(KeyDownEvent(key.sym, key.mod));  // a held key repeats, as on a PC
+}
+
+void WindowDevice::HandleKeyUp(const SDL_KeyboardEvent& event, std::vector<InputEvent>& events) {
+  if (!IsAltKey(event.keysym.sym)) return;
+  if (const std::optional<std::uint8_t> code = alt_code_.Take()) {
+    events.push_back(InputEvent::Pressed(CharacterKey(*code)));
+  }
+}
+
 void WindowDevice::ToggleFullScreen() {
   const bool full_screen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   if (SDL_SetWindowFullscreen(window_, full_screen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
